The PostgreSQL overview test has one fully open user and one invoice, which is overdue in full. It therefore cannot tell the overdue part from the whole of the receivables, and nothing checks a user limited to one bank book or without access to the bank agenda. Please extend the server tests to cover partly paid and not yet due invoices, those two bank restrictions, yesterday's revenue, a tax date just past the fourteen days, unescaped task text, and an API settings row with a blank user name and an unsealed password. Program behaviour must not change.

I start from what the overview test proves today. Its single invoice FV1 has a payment of 1000 dated tomorrow, and the assertion expects 1 000,00 Kč of receivables with 1 000,00 Kč of them overdue. Both figures are the same number. If the overdue query lost its due-date condition, or if the page printed the total twice, the test would still pass.

The setup of that test has a similar limit. The sources are built inline, with canSee always true and bookLimit always an empty optional. The header describes canSee as the access check for agendas such as "banka", and bookLimit as the one bank or cash book the user is limited to. On the server, neither restriction is exercised by this test, although a book limit presumably ends up as a bound numeric value in a query, which is where engines tend to differ.

To vary the sources I first need them outside the test body. I put the unrestricted ones into a static fixture function, unrestricted(), and the run for station PC01 into another, overview(). The existing test then calls overview(unrestricted()), which builds the same sources and the same request as before. A restricted test takes the unrestricted value and replaces the one member it is about, so its difference from the open case is easy to see.

I considered keeping one OverviewSources object as a fixture member that tests modify. The bank test runs the page twice with different restrictions, and with a shared object the first restriction would have to be undone before the second run. Returning a fresh value avoids that. The DataSet is also created inside overview(), so the second run does not start with cursors left over from the first.

For the receivables I add a separate test instead of more rows in the existing one, because the 1 000,00 Kč expectation there pins a case of its own: an invoice marked as paid whose payment lies in the future. In the new test, FV1 is for 600, was due yesterday and carries uhrazeno 400. Its payments are 150 dated yesterday and 250 dated tomorrow. FV2 is for 250, unpaid and due tomorrow.

Worked through, FV1 has 600 - 150 = 450 outstanding today, and the same 450 results from 600 - 400 + 250, so the row and its payments agree with each other. FV2 adds 250. The page must therefore say 700,00 Kč, of which 450,00 Kč is overdue. A query that ignored the due date would give 700,00 Kč twice, and one that trusted uhrazeno alone would give 450,00 Kč and 200,00 Kč. Under the present single invoice, the first of these mistakes goes unnoticed.

The bank test has account 1 with an opening balance of 100 and a movement of 0.5, and account 2 with an opening balance of 500. With bookLimit returning 1 for "banka", the page has to contain 100,50 Kč. It must contain neither 600,50 Kč, the sum of both accounts, nor 500,00 Kč, the other account. I compare only the amount in its bold tags here and not the heading before it, because the wording for a limited user may differ from the unrestricted page.

The second run of that test makes canSee false for "banka" only. Neither 100,50 Kč nor 600,50 Kč may then appear. Absence alone is a weak check, since an almost empty page would satisfy it, so I also insert a revenue entry of 700 dated today and require the Výnosy sentence with 700,00 Kč. That shows the page was really produced and that hiding the bank leaves the ledger figures in place.

In the existing test I sharpen the limits of the time windows. Every ledger row there is dated today, so the figure after "dnes" would also be 700,00 Kč if the query took the whole month. A further revenue entry of 40 dated yesterday changes that: a query without the day condition would now print 740,00 Kč, while the correct page still prints 700,00 Kč. The assertion itself stays as it is, and I extend the comment above the test to mention the new row.

The tax calendar has the same gap. The DPH row lies exactly fourteen days ahead and proves that the last day is included, but nothing proves that the window ends there. I add a row named Silniční daň at fifteen days and require its name to be absent. The fake clock starts at 15 January 2024, so the two dates are 29 and 30 January, and no month boundary gets in the way.

For the task text, the present assertion finds the escaped form of "<b>úkol</b>" on the page. That would hold even if the raw form were printed somewhere else as well. A second check that the raw form is absent closes this, and it fits the header, which says that every text taken from the data is HTML-escaped.

The API settings test covers a row for PC01 and a row for another station, but not a row meant for all stations. The contract of apidefinice accepts a row whose trimmed user name is empty. I store a user name of three blanks and ask for the settings as PC01 and then as PC02, each with its own DataSet, and both must get the Redque block with the user u1.

The same row carries its password as ordinary text instead of sealed text. The documented result is that such a credential reads as empty, so I expect Heslo.isEmpty() while the block itself is present. Checking Uzivatel beside it matters, because it shows that the parameters were parsed and that only the password was left out. The existing test keeps the opposite case, where the sealed password comes back as heslo1.

All the expectations rest on the documented behaviour of the overview and of apidefinice, or on sentences the present assertions already confirm. The restrictions are the part where I infer most, so those checks should be looked at first when the tests run against a server. New amounts stay below one thousand, which keeps digit grouping out of these cases. Without ZELVAR_PG_PORT the new tests are skipped like the others, since they use the same fixture.

@@ -100,6 +100,24 @@
     // The date of the fake clock, not the machine's, so rows placed relative to it keep their
     // distance from the overview's own today.
     QDate today() const { return fakes.clock->current.date(); }
+    // Sources that restrict nothing: every agenda is visible, no book limit applies and
+    // puparametr returns the default it is given. A test replaces the member it is about.
+    static OverviewSources unrestricted() {
+        OverviewSources sources;
+        sources.canSee = [](const QString&) { return true; };
+        sources.bookLimit = [](const QString&) { return std::optional<Decimal>(); };
+        sources.identity = [] { return CompanyIdentity{}; };
+        sources.puparametr = [](const QString&, const QString& d) { return d; };
+        return sources;
+    }
+    // Runs the overview for station PC01 in a set of its own.
+    static OverviewResult overview(const OverviewSources& sources) {
+        knih::DataSet set;
+        Qvprehled q(set, sources);
+        OverviewRequest r;
+        r.station = QStringLiteral("PC01");
+        return q.run(r);
+    }
 
     testing::ScopedFakes fakes;
     std::shared_ptr<knih::OdbcStore> server;
@@ -108,7 +126,8 @@
 
 // FV1 is marked as paid in full, yet its payment is dated tomorrow, so 1000 is still outstanding,
 // and overdue since it was due yesterday. The bank shows 100 + 0.50 = 100.50; the 700 entry counts
-// as revenue through 602000 in ducet.
+// as revenue through 602000 in ducet, and the 40 entry of yesterday is not part of today's. The
+// calendar reaches fourteen days ahead, so the row at fifteen days stays off the page.
 TEST_F(PanesOnPostgres, OverviewFiguresOnTheServer) {
     insert(QStringLiteral("fakvyst"), {{"doklad", QStringLiteral("FV1")},
                                        {"druh", QStringLiteral("F")},
@@ -128,23 +147,18 @@
                                        {"ducet", QStringLiteral("602000")},
                                        {"cena", Decimal(700)},
                                        {"dat_zapisu", Date(today())}});
+    insert(QStringLiteral("ucdenik"), {{"mucet", QStringLiteral("311000")},
+                                       {"ducet", QStringLiteral("602000")},
+                                       {"cena", Decimal(40)},
+                                       {"dat_zapisu", Date(today().addDays(-1))}});
     insert(QStringLiteral("ukoly"), {{"stav", QStringLiteral("N")},
                                      {"zahajeni", Date(today())},
                                      {"predmet", QStringLiteral("<b>úkol</b>")}});
     insert(QStringLiteral("dankalendar"),
            {{"datum", Date(today().addDays(14))}, {"nazev", QStringLiteral("DPH")}});
-    OverviewSources sources;
-    // Nothing is restricted: every agenda is visible, no book limit applies and puparametr returns
-    // the default it is given.
-    sources.canSee = [](const QString&) { return true; };
-    sources.bookLimit = [](const QString&) { return std::optional<Decimal>(); };
-    sources.identity = [] { return CompanyIdentity{}; };
-    sources.puparametr = [](const QString&, const QString& d) { return d; };
-    knih::DataSet set;
-    Qvprehled q(set, sources);
-    OverviewRequest r;
-    r.station = QStringLiteral("PC01");
-    const OverviewResult page = q.run(r);
+    insert(QStringLiteral("dankalendar"),
+           {{"datum", Date(today().addDays(15))}, {"nazev", QStringLiteral("Silniční daň")}});
+    const OverviewResult page = overview(unrestricted());
     ASSERT_TRUE(page.written);
     EXPECT_TRUE(
         page.html.contains(QStringLiteral("<b>Pohledávky</b> k dnešnímu dni <b>1 000,00 Kč</b>, z "
@@ -152,7 +166,72 @@
     EXPECT_TRUE(page.html.contains(QStringLiteral("<b>Stav bankovních účtů</b> <b>100,50 Kč</b>")));
     EXPECT_TRUE(page.html.contains(QStringLiteral("<b>Výnosy</b> dnes <b>700,00 Kč</b>")));
     EXPECT_TRUE(page.html.contains(QStringLiteral("&lt;b&gt;úkol&lt;/b&gt;")));
+    EXPECT_FALSE(page.html.contains(QStringLiteral("<b>úkol</b>")));
     EXPECT_TRUE(page.html.contains(QStringLiteral(" DPH</b>")));
+    EXPECT_FALSE(page.html.contains(QStringLiteral("Silniční daň")));
+}
+
+// FV1 has 150 paid yesterday and 250 dated tomorrow, so 600 - 150 = 450 is outstanding, all of it
+// overdue. FV2 is due tomorrow: its 250 raises the receivables to 700, but not the overdue part.
+TEST_F(PanesOnPostgres, PartlyPaidAndUndueInvoicesOnTheServer) {
+    insert(QStringLiteral("fakvyst"), {{"doklad", QStringLiteral("FV1")},
+                                       {"druh", QStringLiteral("F")},
+                                       {"dat_vyst", Date(today())},
+                                       {"dat_splat", Date(today().addDays(-1))},
+                                       {"celkem", Decimal(600)},
+                                       {"uhrazeno", Decimal(400)}});
+    insert(QStringLiteral("fakvyst"), {{"doklad", QStringLiteral("FV2")},
+                                       {"druh", QStringLiteral("F")},
+                                       {"dat_vyst", Date(today())},
+                                       {"dat_splat", Date(today().addDays(1))},
+                                       {"celkem", Decimal(250)},
+                                       {"uhrazeno", Decimal(0)}});
+    insert(QStringLiteral("fakvuhra"), {{"symbol", QStringLiteral("FV1")},
+                                        {"cena", Decimal(150)},
+                                        {"dat_uhrady", Date(today().addDays(-1))}});
+    insert(QStringLiteral("fakvuhra"), {{"symbol", QStringLiteral("FV1")},
+                                        {"cena", Decimal(250)},
+                                        {"dat_uhrady", Date(today().addDays(1))}});
+    const OverviewResult page = overview(unrestricted());
+    ASSERT_TRUE(page.written);
+    EXPECT_TRUE(
+        page.html.contains(QStringLiteral("<b>Pohledávky</b> k dnešnímu dni <b>700,00 Kč</b>, z "
+                                          "toho po splatnosti <b>450,00 Kč</b>")));
+}
+
+// Account 1 holds 100.50 and account 2 holds 500. A user limited to book 1 gets the balance of
+// that account alone; one without access to banka gets no balance, but still the revenue.
+TEST_F(PanesOnPostgres, BankRestrictionsOnTheServer) {
+    insert(
+        QStringLiteral("sezbank"),
+        {{"cislo", Decimal(1)}, {"nazev", QStringLiteral("Hlavní")}, {"pocatstav", Decimal(100)}});
+    insert(
+        QStringLiteral("sezbank"),
+        {{"cislo", Decimal(2)}, {"nazev", QStringLiteral("Spořicí")}, {"pocatstav", Decimal(500)}});
+    insert(QStringLiteral("banka"),
+           {{"banka", Decimal(1)}, {"celkem", Decimal::fromString("0.5")}});
+    insert(QStringLiteral("ucdenik"), {{"mucet", QStringLiteral("311000")},
+                                       {"ducet", QStringLiteral("602000")},
+                                       {"cena", Decimal(700)},
+                                       {"dat_zapisu", Date(today())}});
+    OverviewSources limited = unrestricted();
+    limited.bookLimit = [](const QString& agenda) {
+        return agenda == QStringLiteral("banka") ? std::optional<Decimal>(Decimal(1))
+                                                 : std::optional<Decimal>();
+    };
+    const OverviewResult oneBook = overview(limited);
+    ASSERT_TRUE(oneBook.written);
+    EXPECT_TRUE(oneBook.html.contains(QStringLiteral("<b>100,50 Kč</b>")));
+    EXPECT_FALSE(oneBook.html.contains(QStringLiteral("600,50 Kč")));
+    EXPECT_FALSE(oneBook.html.contains(QStringLiteral("500,00 Kč")));
+
+    OverviewSources hidden = unrestricted();
+    hidden.canSee = [](const QString& agenda) { return agenda != QStringLiteral("banka"); };
+    const OverviewResult noBank = overview(hidden);
+    ASSERT_TRUE(noBank.written);
+    EXPECT_FALSE(noBank.html.contains(QStringLiteral("100,50 Kč")));
+    EXPECT_FALSE(noBank.html.contains(QStringLiteral("600,50 Kč")));
+    EXPECT_TRUE(noBank.html.contains(QStringLiteral("<b>Výnosy</b> dnes <b>700,00 Kč</b>")));
 }
 
 // The station is passed with trailing spaces and still finds the PC01 row. The APIWFLOW row
@@ -179,5 +258,22 @@
     EXPECT_FALSE(api.Wflow);
 }
 
+// A row with a blank user name applies to either station. Its password is not sealed text, so the
+// block is present and only the password reads as empty.
+TEST_F(PanesOnPostgres, ApiSettingsOfEveryStationOnTheServer) {
+    insert(QStringLiteral("parametry"),
+           {{"username", QStringLiteral("   ")},
+            {"modul", QStringLiteral("APIREDQUE")},
+            {"parameters", QStringLiteral("<p><aktivace>2</aktivace><uzivatel>u1</uzivatel>"
+                                          "<heslo>heslo1</heslo></p>")}});
+    for (const char* station : {"PC01", "PC02"}) {
+        knih::DataSet set;
+        const ApiSettings api = apidefinice(set, QString::fromLatin1(station));
+        ASSERT_TRUE(api.Redque) << station;
+        EXPECT_EQ(api.Redque->Uzivatel, QStringLiteral("u1")) << station;
+        EXPECT_TRUE(api.Redque->Heslo.isEmpty()) << station;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::shell::panes
